Several tests of the usage-limit warnings only ever try the data limit. The near warning turning into the reached one, the warning's place on the normal page, and the controller or window going while a warning is open are all checked with a data warning on screen, so a fault in the time limit alone would pass. The test for two warnings in one report knows a single pairing: data near, time reached. Please hold the time limit to the same checks, and cover each pairing of near and reached under each period. Existing checks must stay at least as strict.

The tests I want to change share a habit: they report `kReachedMb` or `kNearMb` with 0 seconds and then look at the dialog. That is true of `beforeAndAfterComeOneAfterTheOther`, `theWarningBelongsToTheNormalPage`, `theControllerMayGoWhileAWarningIsOpen`, `theWarningGoesBeforeItsPage` and `theWindowMayGoWhileAWarningIsOpen`. In each of them the first warning on the screen is a data warning. The time limit appears at most as a second step, once the interesting moment has passed.

This matters because the controller handles the two limits apart. Its header has separate `checkData` and `checkTime` functions, and separate prompts for the two meters, while one `warn` function probably serves both. A mistake on the time side, such as clearing the wrong flag or warning without a meter, could therefore go unnoticed in these tests.

I make these tests data-driven, with one row for data and one for time. The alternative is a second copy of each test with the time figures in it, but copies drift apart, and the cause of this gap is exactly that one side was written out and the other was not. The file already uses `_data` functions with an int column for the period, so an int column for the limit fits its style.

For that, the tests need to say "this limit is reached, the other is near" without naming megabytes or seconds. I add two small enums, `Limit` and `Used`, and a helper `reportUse` that takes the tested limit, how far it is used, and how far the other one is used. It always reports in the monthly period, as these tests do today. The conversion to figures sits in static members of the test class, because `kNearMb` and its companions are protected members of `LimitTest` and a free function could not reach them.

The expected values need the same treatment. `warningText` gives the text identifier for a limit and a state, and `flagsAfterShowing` builds the four saved flags from the texts that were shown. The order of the flags is data after, data before, time before, time after, which is the order of positions 10 to 13 in the settings. I write that order down once, in the helper, so that no row has to repeat it.

As an example, `theWindowMayGoWhileAWarningIsOpen` now reports 100 MB and 0 seconds, loses its window, reports 100 MB and 7200 seconds, and expects the flags "false", "true", "true", "true". The data row keeps exactly those figures and flags. The new time row first reports 0 MB and 7200 seconds, then both limits reached, and expects "true", "true", "true", "false". After `Init` and `show`, the data row expects `IDS_BOX_TIMEWARNAFTER` and the time row `IDS_BOX_WARNAFTER`.

In the same test I also check what is already implied but not asserted for time. The comment says that the meters go with the window, yet only the data meter is looked for, so the time meter gets the same check. At the end the rebuilt time meter must hold 7200 seconds, beside the existing check that the data meter holds 100 MB in bytes.

The one real asymmetry is in `beforeAndAfterComeOneAfterTheOther`. After both data warnings it reports lower data, 80 MB, with 1 second, and expects silence. I cannot mirror that for time, because `isNewPeriod` treats a fall in time as the start of a new period, and that arms the warnings again. The time row therefore goes on to 7201 seconds with 1 MB, and the data row keeps its 80 MB and 1 second. A comment gives the reason, since the branch would otherwise look arbitrary.

That test also claims, in a comment, that the reached warning comes in the same dialog, but it compares only the text. I keep the pointer of the dialog after the near warning and compare it after the reached one. At the end I check the saved flags, which must show both warnings of the tested limit as shown and both of the other as pending. These checks come on top of the existing ones.

For two warnings in one report, the present test combines data near with time reached in the four periods. I replace its rows by the product of the four periods and the four pairings of near and reached, which makes 16 rows, and the old pairing is among them. The rule stays the same throughout: the dialog opens once with the data text and ends with the time text. With 100 MB and 5400 seconds, for instance, it opens with `IDS_BOX_WARNAFTER`, ends with `IDS_BOX_TIMEWARNBEFORE`, and leaves the flags "false", "true", "false", "true". The count of dialogs still has to be 1.

Crossing the periods with the pairings means that both `everyPeriodWarns_data` and this test have to walk the list of periods. `addPeriods` writes its rows directly and cannot be combined with anything, so I turn it into a table, `kPeriods`, which both data functions loop over. The row names of `everyPeriodWarns` stay as they are: daily, weekly, monthly, since a date.

`flagsOutliveTheController` and `theControllerMayGoWhileAWarningIsOpen` gain their mirror images in the same way. In the first, the time row has time reached and data near, so "true", "false", "true", "false" has to survive the restart. In the second, I also compare the text of the open warning instead of only testing that there is one. After the restart, the tested limit is still reached and stays silent, and the other limit's near warning is the one that comes.

There is a smaller gap of the same kind in `eachWarningComesOnce`. Its step with a little more usage adds 0.01 MB but leaves the seconds alone, so a time warning is never tried with more time. I add one second as well, which takes the time near row from 5400 to 5401. The fine row must be left out of that, because its time is 5399 seconds and one more would be near the limit and rightly open a warning. An empty expected text identifies that row.

The only risk I see lies in how the rows follow one another, since the settings store lives as long as the process. The two tests that already run over the periods call `setLimits` at their start and rely on it for a clean state, so I keep that call at the head of each converted test. The program itself does not change; the new rows only pin down what it should already do for the time limit.

@@ -13,15 +13,54 @@
 const QStringList kAllPending = { "true", "true", "true", "true" };
 const QStringList kNonePending = { "false", "false", "false", "false" };
 
-// Adds one row for each of the four periods as an int, shared by the tests that run under every
-// period.
-void addPeriods()
-{
-    QTest::addColumn<int>("period");
-    QTest::newRow("daily") << int(Period::Daily);
-    QTest::newRow("weekly") << int(Period::Weekly);
-    QTest::newRow("monthly") << int(Period::Monthly);
-    QTest::newRow("since a date") << int(Period::History);
+// The four periods and the names of their rows, shared by the tests that run under every period.
+const struct
+{
+    const char *name;
+    Period period;
+} kPeriods[] = {
+    { "daily", Period::Daily },
+    { "weekly", Period::Weekly },
+    { "monthly", Period::Monthly },
+    { "since a date", Period::History },
+};
+
+enum class Limit { Data, Time };
+
+// How far a limit is used.
+enum class Used { None, Near, Reached };
+
+// Adds one row for each limit as an int, shared by the tests that hold for both.
+void addLimits()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("data") << int(Limit::Data);
+    QTest::newRow("time") << int(Limit::Time);
+}
+
+Limit otherThan(Limit limit)
+{
+    return limit == Limit::Data ? Limit::Time : Limit::Data;
+}
+
+// The text of the warning that comes when a limit is near or reached.
+QString warningText(Limit limit, Used used)
+{
+    if (limit == Limit::Data)
+        return used == Used::Near ? "IDS_BOX_WARNBEFORE" : "IDS_BOX_WARNAFTER";
+    return used == Used::Near ? "IDS_BOX_TIMEWARNBEFORE" : "IDS_BOX_TIMEWARNAFTER";
+}
+
+// The flags when all were pending and the warnings with these texts have been shown.
+QStringList flagsAfterShowing(const QStringList &shown)
+{
+    // The order of positions 10 to 13.
+    const QStringList order = { "IDS_BOX_WARNAFTER", "IDS_BOX_WARNBEFORE",
+                                "IDS_BOX_TIMEWARNBEFORE", "IDS_BOX_TIMEWARNAFTER" };
+    QStringList pending;
+    for (const QString &text : order)
+        pending << (shown.contains(text) ? "false" : "true");
+    return pending;
 }
 
 } // namespace
@@ -37,21 +76,54 @@
     void theFlagIsSavedBeforeTheWarningOpens();
     void whatIsOffWarnsOfNothing_data();
     void whatIsOffWarnsOfNothing();
+    void beforeAndAfterComeOneAfterTheOther_data();
     void beforeAndAfterComeOneAfterTheOther();
     void twoInOneReportLeaveTheLaterText_data();
     void twoInOneReportLeaveTheLaterText();
+    void theWarningBelongsToTheNormalPage_data();
     void theWarningBelongsToTheNormalPage();
     void aWarningAtTheFirstShowBlocksTheWindow();
+    void flagsOutliveTheController_data();
     void flagsOutliveTheController();
     void onlyWhatChangesIsWritten();
+    void theControllerMayGoWhileAWarningIsOpen_data();
     void theControllerMayGoWhileAWarningIsOpen();
+    void theWarningGoesBeforeItsPage_data();
     void theWarningGoesBeforeItsPage();
+    void theWindowMayGoWhileAWarningIsOpen_data();
     void theWindowMayGoWhileAWarningIsOpen();
     void theNormalPageMayGoAlone();
     void theOperatorPageMayGoAlone_data();
     void theOperatorPageMayGoAlone();
     void theMetersMayGoAlone();
+
+private:
+    static double megabytesFor(Used used);
+    static qint64 secondsFor(Used used);
+    // Reports in the monthly period how far the limit and the other one are used.
+    static void reportUse(Limit limit, Used own, Used other = Used::None);
 };
+
+double tst_LimitWarnings::megabytesFor(Used used)
+{
+    if (used == Used::None)
+        return 0;
+    return used == Used::Near ? kNearMb : kReachedMb;
+}
+
+qint64 tst_LimitWarnings::secondsFor(Used used)
+{
+    if (used == Used::None)
+        return 0;
+    return used == Used::Near ? kNearSeconds : kReachedSeconds;
+}
+
+void tst_LimitWarnings::reportUse(Limit limit, Used own, Used other)
+{
+    const bool data = limit == Limit::Data;
+    use(Period::Monthly, megabytesFor(data ? own : other), secondsFor(data ? other : own));
+    report();
+}
 
 void tst_LimitWarnings::eachWarningComesOnce_data()
 {
@@ -89,7 +161,8 @@
     const WarningWatch watch;
     for (int i = 0; i < 5; ++i)
         report();
-    use(Period::Monthly, megabytes + 0.01, seconds);
+    // The fine row gets no more time, as one second more would be near the limit.
+    use(Period::Monthly, megabytes + 0.01, text.isEmpty() ? seconds : seconds + 1);
     report();
     QCOMPARE(watch.texts, QStringList());
     QTEST(flags(), "flags");
@@ -97,7 +170,9 @@
 
 void tst_LimitWarnings::everyPeriodWarns_data()
 {
-    addPeriods();
+    QTest::addColumn<int>("period");
+    for (const auto &one : kPeriods)
+        QTest::newRow(one.name) << int(one.period);
 }
 
 void tst_LimitWarnings::everyPeriodWarns()
@@ -181,44 +256,83 @@
     QTEST(approach(Period::Monthly), "texts");
 }
 
+void tst_LimitWarnings::beforeAndAfterComeOneAfterTheOther_data()
+{
+    addLimits();
+}
+
 void tst_LimitWarnings::beforeAndAfterComeOneAfterTheOther()
 {
-    setLimits();
-    startLimits();
-    use(Period::Monthly, kNearMb, 0);
-    report();
-    QCOMPARE(warning(), QStringLiteral("IDS_BOX_WARNBEFORE"));
+    QFETCH(int, limit);
+    const Limit tested = Limit(limit);
+    setLimits();
+    startLimits();
+    reportUse(tested, Used::Near);
+    QCOMPARE(warning(), warningText(tested, Used::Near));
+    QWidget *const dialog = widget("WarnDlg_ExtendedDlg");
     // The reached warning reuses the dialog that is still open, and the text is only replaced.
-    use(Period::Monthly, kReachedMb, 0);
-    report();
-    QCOMPARE(warning(), QStringLiteral("IDS_BOX_WARNAFTER")); // in the same dialog
+    reportUse(tested, Used::Reached);
+    QCOMPARE(warning(), warningText(tested, Used::Reached));
+    QCOMPARE(widget("WarnDlg_ExtendedDlg"), dialog);
     closeWarning();
-    // After closing, lower usage warns of nothing more. Both data flags are cleared and 1 s is
-    // well below the time limit.
-    use(Period::Monthly, kNearMb, 1);
+    // After closing, nothing more comes, as both flags of the limit are cleared and the other
+    // limit is hardly used. Data may fall to near again. Time goes on, because less of it would
+    // begin a new period.
+    if (tested == Limit::Data)
+        use(Period::Monthly, kNearMb, 1);
+    else
+        use(Period::Monthly, 1, kReachedSeconds + 1);
     report();
     QCOMPARE(warning(), QString());
+    QCOMPARE(savedFlags(),
+             flagsAfterShowing(
+                     { warningText(tested, Used::Near), warningText(tested, Used::Reached) }));
 }
 
 void tst_LimitWarnings::twoInOneReportLeaveTheLaterText_data()
 {
-    addPeriods();
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("dataUse");
+    QTest::addColumn<int>("timeUse");
+    const struct
+    {
+        const char *name;
+        Used data;
+        Used time;
+    } pairs[] = {
+        { "both near", Used::Near, Used::Near },
+        { "data near, time reached", Used::Near, Used::Reached },
+        { "data reached, time near", Used::Reached, Used::Near },
+        { "both reached", Used::Reached, Used::Reached },
+    };
+    for (const auto &one : kPeriods) {
+        for (const auto &pair : pairs) {
+            const QByteArray name = QByteArray(one.name) + ": " + pair.name;
+            QTest::newRow(name.constData())
+                    << int(one.period) << int(pair.data) << int(pair.time);
+        }
+    }
 }
 
 void tst_LimitWarnings::twoInOneReportLeaveTheLaterText()
 {
     QFETCH(int, period);
+    QFETCH(int, dataUse);
+    QFETCH(int, timeUse);
+    const QString dataText = warningText(Limit::Data, Used(dataUse));
+    const QString timeText = warningText(Limit::Time, Used(timeUse));
     setLimits();
     setPeriod(Period(period));
     startLimits();
     const WarningWatch watch;
-    // Data near and time already reached arrive in one report. The dialog opens once with the data
-    // text, which the time text then replaces. Time near is skipped, so position 2 stays true.
-    use(Period(period), kNearMb, kReachedSeconds);
-    report();
-    QCOMPARE(watch.texts, QStringList({ "IDS_BOX_WARNBEFORE" }));
-    QCOMPARE(warning(), QStringLiteral("IDS_BOX_TIMEWARNAFTER"));
-    QCOMPARE(savedFlags(), QStringList({ "true", "false", "true", "false" }));
+    // Both limits have something to warn of in one report. The dialog opens once with the data
+    // text, which the time text then replaces. A limit that is reached at once skips its near
+    // warning, whose flag stays true.
+    use(Period(period), megabytesFor(Used(dataUse)), secondsFor(Used(timeUse)));
+    report();
+    QCOMPARE(watch.texts, QStringList(dataText));
+    QCOMPARE(warning(), timeText);
+    QCOMPARE(savedFlags(), flagsAfterShowing({ dataText, timeText }));
     int dialogs = 0;
     // The dialogs are counted by object name across all widgets, to prove the second warning
     // opened no second dialog.
@@ -228,13 +342,18 @@
     QCOMPARE(dialogs, 1);
 }
 
+void tst_LimitWarnings::theWarningBelongsToTheNormalPage_data()
+{
+    addLimits();
+}
+
 void tst_LimitWarnings::theWarningBelongsToTheNormalPage()
 {
-    setLimits();
-    startLimits();
-    show();
-    use(Period::Monthly, kNearMb, 0);
-    report();
+    QFETCH(int, limit);
+    setLimits();
+    startLimits();
+    show();
+    reportUse(Limit(limit), Used::Near);
     // The dialog is a child of the normal page, so it goes away with it (see
     // theWarningGoesBeforeItsPage).
     QCOMPARE(widget("WarnDlg_ExtendedDlg")->parentWidget(), widget("NetInfoUIPlugin_WidgetParent"));
@@ -253,14 +372,21 @@
     QCOMPARE(dialog->windowHandle()->transientParent(), m_window->windowHandle());
 }
 
+void tst_LimitWarnings::flagsOutliveTheController_data()
+{
+    addLimits();
+}
+
 void tst_LimitWarnings::flagsOutliveTheController()
 {
-    setLimits();
-    startLimits();
-    use(Period::Monthly, kReachedMb, kNearSeconds);
-    report();
-    // Data reached and time near are shown, so positions 0 and 2 are cleared.
-    const QStringList expected = { "false", "true", "false", "true" };
+    QFETCH(int, limit);
+    const Limit tested = Limit(limit);
+    setLimits();
+    startLimits();
+    reportUse(tested, Used::Reached, Used::Near);
+    // One limit is shown as reached and the other as near, so one flag of each is cleared.
+    const QStringList expected = flagsAfterShowing(
+            { warningText(tested, Used::Reached), warningText(otherThan(tested), Used::Near) });
     QCOMPARE(savedFlags(), expected);
     CNetInfoUIService::Destroy();
     NetInfoUILogic::Destroy();
@@ -292,35 +418,45 @@
     QCOMPARE(savedFlags(), QStringList({ "true", "", "true", "0" }));
 }
 
+void tst_LimitWarnings::theControllerMayGoWhileAWarningIsOpen_data()
+{
+    addLimits();
+}
+
 void tst_LimitWarnings::theControllerMayGoWhileAWarningIsOpen()
 {
-    setLimits();
-    startLimits();
-    show();
-    use(Period::Monthly, kReachedMb, 0);
-    report();
-    QVERIFY(!warning().isEmpty());
+    QFETCH(int, limit);
+    const Limit tested = Limit(limit);
+    setLimits();
+    startLimits();
+    show();
+    reportUse(tested, Used::Reached);
+    QCOMPARE(warning(), warningText(tested, Used::Reached));
     // Destroying the service takes its open dialog and both meters with it.
     CNetInfoUIService::Destroy();
     QVERIFY(!widget("WarnDlg_ExtendedDlg"));
     QVERIFY(!dataMeter());
     QVERIFY(!timeMeter());
-    // The saved flags still hold data reached as shown, so after restarting, only the time-near
-    // warning comes.
-    startLimits();
-    show();
-    use(Period::Monthly, kReachedMb, kNearSeconds);
-    report();
-    QCOMPARE(warning(), QStringLiteral("IDS_BOX_TIMEWARNBEFORE"));
+    // The flags still hold the reached warning as shown, so after restarting, only the near
+    // warning of the other limit comes.
+    startLimits();
+    show();
+    reportUse(tested, Used::Reached, Used::Near);
+    QCOMPARE(warning(), warningText(otherThan(tested), Used::Near));
+}
+
+void tst_LimitWarnings::theWarningGoesBeforeItsPage_data()
+{
+    addLimits();
 }
 
 void tst_LimitWarnings::theWarningGoesBeforeItsPage()
 {
-    setLimits();
-    startLimits();
-    show();
-    use(Period::Monthly, kReachedMb, 0);
-    report();
+    QFETCH(int, limit);
+    setLimits();
+    startLimits();
+    show();
+    reportUse(Limit(limit), Used::Reached);
     QStringList gone;
     for (const char *name : { "NetInfoUIPlugin_WidgetParent", "WarnDlg_ExtendedDlg" })
         connect(widget(name), &QObject::destroyed, this, [&gone, name] { gone << name; });
@@ -328,21 +464,27 @@
     QCOMPARE(gone, QStringList({ "WarnDlg_ExtendedDlg", "NetInfoUIPlugin_WidgetParent" }));
 }
 
+void tst_LimitWarnings::theWindowMayGoWhileAWarningIsOpen_data()
+{
+    addLimits();
+}
+
 void tst_LimitWarnings::theWindowMayGoWhileAWarningIsOpen()
 {
+    QFETCH(int, limit);
+    const Limit tested = Limit(limit);
     setLimits();
     CNetInfoUIService *const service = startLimits();
     show();
-    use(Period::Monthly, kReachedMb, 0);
-    report();
+    reportUse(tested, Used::Reached);
     // Replacing the window deletes the old one with the dialog and the meters inside it.
     m_window.reset(new QWidget);
     QVERIFY(!widget("WarnDlg_ExtendedDlg"));
     QVERIFY(!dataMeter());
-    use(Period::Monthly, kReachedMb, kReachedSeconds);
-    report();
-    // Every one of these calls must go through without the window, and the reached time in the
-    // last report must not clear position 3.
+    QVERIFY(!timeMeter());
+    reportUse(tested, Used::Reached, Used::Reached);
+    // Every one of these calls must go through without the window, and the other limit, reached in
+    // the last report, must not have its flag cleared.
     service->Notify(320, 0, 0);
     service->UpdateTreeItems();
     service->UpdateNewPeriodTipInfo();
@@ -351,14 +493,15 @@
     service->onSetLimitButtonClicked();
     QCOMPARE(service->ShowDataColorPrompt(1e6), 0);
     QCOMPARE(service->ShowTimeColorPrompt(1e6), 0);
-    QCOMPARE(savedFlags(), QStringList({ "false", "true", "true", "true" }));
-    // Init and show build the widgets again. The pending time-after warning then opens, and the
-    // data meter takes the reached value.
+    QCOMPARE(savedFlags(), flagsAfterShowing({ warningText(tested, Used::Reached) }));
+    // Init and show build the widgets again. The pending reached warning of the other limit then
+    // opens, and both meters take the reached values.
     QVERIFY(service->Init());
     show();
     report();
-    QCOMPARE(warning(), QStringLiteral("IDS_BOX_TIMEWARNAFTER"));
+    QCOMPARE(warning(), warningText(otherThan(tested), Used::Reached));
     QVERIFY(dataMeter()->meterValue() == kReachedMb * 1048576.0L);
+    QVERIFY(timeMeter()->meterValue() == kReachedSeconds);
 }
 
 void tst_LimitWarnings::theNormalPageMayGoAlone()
